The rename test for EditAddress only ever edits an address with no sending view and with the rename question allowed. Two of the call's arguments therefore go unchecked. Cover edits made with askRename off: no question appears, the address stays under its old key, the events keep the old name, and the object still takes the new display name. Also cover edits sent by a view: that view gets no hint, while another registered view still gets hint 32 with the address. Without this, an unwanted question or a hint sent to the wrong views could slip through.

The table in RenameIsCarriedIntoTheEventsOnlyWhenTheUserSaysSo varies the new name and the answer to question 55, but the call under test is fixed as doc.EditAddress(smith, 9, nullptr, true). The third argument is the sender and the fourth is askRename. Both can change what the user and the views see, yet no row moves either of them. If EditAddress ignored askRename and always asked, or told the sender about its own edit, every present row would still pass.

The declarations say what to expect. EditAddress asks question 55 only when askRename is set and the display name changed, and it then sends hint 32 with the address. UpdateAllViews tells every view but the sender. So with askRename off I expect no message, the object still filed under Smith, Smith still in the events, and the usual hint. The sender should change only who receives that hint.

I extend the existing table instead of writing a separate test, because a new row then goes through the same checks on messages, key and events as the old ones. The two new fields go at the end of Case with default values, askRename true and viewIsSender false. The four present rows therefore keep their text and their meaning, and only a row that departs from the usual call has to spell the fields out.

Checking that the sender's list is empty is weak on its own, since it would also hold if no view were told anything. The fixture therefore gets a second registered view, otherView, which never acts as sender. I register it right after the first view's hints are cleared and clear its own list as well, so that anything AddView might raise does not count. It must receive the pair of 32 and Smith's object in every row, whether or not view is the sender.

Take the row with new name Smith J, answer 0 and askRename off. With the present fixed call, askRename would be true, so question 55 would come up with no queued answer, and by default the scripted host aborts on an unscripted question. With the flag passed through, nothing is asked, the message list is empty and the expected key is Smith. The object's display name is nevertheless Smith J, because the details dialog ended with OK. I check that name only in rows with askRename off. What the display name becomes when a move onto Brown's name is refused is a separate matter that I do not want to guess at.

Now take the row with new name Smith J, answer IDYES and view as sender. Today's call passes nullptr, so view.hints holds one pair, 32 with Smith's object. With &view as sender, view.hints is empty and otherView.hints holds that one pair, while the messages are still 55 and then 56. This row matters because accepting the rename also carries it into the events, and none of that work should reach the sender as a stray hint. A further row combines the sender with askRename off.

Renaming to Brown with askRename off is worth its own row. Since the address does not move to its new name, there is no clash to refuse, so message 54 must not appear and Smith's object stays under its old key. The replacement-count check needs no change for the rows with an empty message list: it tests c.answer == IDYES before it calls c.messages.back(), and those rows have answer 0.

Two comments have to follow. The remark about queued answers names only the unchanged-name case as the one where nothing is asked, which stops being complete once rows with askRename off exist. The remark on the single hint also needs to say who receives it. The modified flag is still expected in every row, because the dialog callback changes the telephone whatever the two arguments are.

@@ -57,6 +57,9 @@
         // Cleared a second time after setup so that hints raised while filing addresses and events
         // do not count toward what a test expects.
         view.hints.clear();
+        // The second view joins only now and is cleared like the first, so both start empty.
+        doc.AddView(&otherView);
+        otherView.hints.clear();
         host.Clear();
         // Reset last so the only modification a test can observe is the one made by its own edit.
         doc.SetModifiedFlag(false);
@@ -66,6 +69,7 @@
     CFakeAddressDialogs dialogs;
     CRefPtr<CSheepDoc> pDoc;
     HintView view;
+    HintView otherView;  // registered as well, but never the sender of a change
     CEvent* sold = nullptr;
     CEvent* shown = nullptr;
 };
@@ -80,12 +84,21 @@
         std::vector<unsigned> messages;
         const char16_t* key;  // where Smith's object is filed afterwards
         const char16_t* inEvents;
+        bool askRename = true;      // whether EditAddress may ask 55 at all
+        bool viewIsSender = false;  // the edit comes from view, not from outside the views
     } cases[] = {
         {"yes", u"Smith J", IDYES, {55, 56}, u"Smith J", u"Smith J"},
         {"no", u"Smith J", IDNO, {55}, u"Smith", u"Smith"},
         // Brown is not dropped to make room.
         {"yes, name of another address", u"Brown", IDYES, {55, 54}, u"Smith", u"Smith"},
         {"name unchanged", u"Smith", 0, {}, u"Smith", u"Smith"},
+        // Without the question the address stays where it is filed, so a name that is taken
+        // already is no conflict either.
+        {"not to be asked", u"Smith J", 0, {}, u"Smith", u"Smith", false},
+        {"not to be asked, name of another address", u"Brown", 0, {}, u"Smith", u"Smith", false},
+        // The sender changes who is told, not what is done.
+        {"yes, from a view", u"Smith J", IDYES, {55, 56}, u"Smith J", u"Smith J", true, true},
+        {"not to be asked, from a view", u"Smith J", 0, {}, u"Smith", u"Smith", false, true},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -99,10 +112,15 @@
             d.telephone = u"0123";
             return true;
         };
-        // Only cases that expect question 55 queue an answer; in the unchanged-name case nothing
-        // is asked, so the message list must stay empty.
+        // Only cases that expect question 55 queue an answer; with the name unchanged or askRename
+        // off nothing is asked, so the message list must stay empty.
         if (c.answer) host.Reply(55, c.answer);
-        EXPECT_TRUE(doc.EditAddress(smith, 9, nullptr, true)) << c.name;
+        EXPECT_TRUE(doc.EditAddress(smith, 9, c.viewIsSender ? &view : nullptr, c.askRename)) << c.name;
+        // Unasked, the object still takes the new display name; only its key and the events keep
+        // the old one.
+        if (!c.askRename) {
+            EXPECT_EQ(smith->GetDisplayName(), c.newName) << c.name;
+        }
         EXPECT_EQ(host.MessageIds(), c.messages) << c.name;
         WString key;
         ASSERT_TRUE(doc.FindAddressKey(smith, &key)) << c.name;
@@ -119,8 +137,15 @@
             EXPECT_EQ(host.Messages().back().text, u"3 replacements were made");
         }
         // Exactly one hint, 32 with Smith's object, is expected whatever the answer, and the
-        // document is always marked modified since the telephone changed.
-        EXPECT_EQ(view.hints, (std::vector<std::pair<uint32_t, CObject*>>{{32, smith}})) << c.name;
+        // document is always marked modified since the telephone changed. A view that sent the
+        // edit gets no hint, while the other view is told in every case.
+        const std::vector<std::pair<uint32_t, CObject*>> told{{32, smith}};
+        if (c.viewIsSender) {
+            EXPECT_TRUE(view.hints.empty()) << c.name;
+        } else {
+            EXPECT_EQ(view.hints, told) << c.name;
+        }
+        EXPECT_EQ(otherView.hints, told) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
     }
 }
